In StoreRunsAreTheirSingleStores, the run form and the single-store form must start from the same mask and store the same values, but the test spells those inputs out separately for each form. The mask is filled once before either drawing, with contents that are never used, and then refilled by an identical line before each drawing. The value and offset expressions are repeated in the branches of each store kind. Please state these inputs once, so that the two drawings cannot drift apart. The cases, stores and expectations should stay as they are.

The test draws the same picture twice, once with single stores and once with the run functions, and compares the two traces. That comparison means something only if both drawings get identical inputs. At present nothing in the structure ensures this: the inputs match because several lines happen to say the same thing.

The mask array `source` shows this most clearly. It is declared outside `draw` and first filled with `i` wherever `i` is not a multiple of 3. Before each call of `draw`, a loop then overwrites all of it with 0 or 9, so the first fill has no effect. Element 5, for example, is set to 5 and then becomes 9 before any drawing reads it. A reader who looks at the declaration gets the wrong idea of what the masked copies draw.

The refill before each call is needed today because `draw` modifies the mask as it goes: after each run it sets `source[r % kLength]` to the low byte of `r`. With `kRuns` at 3000 and `kLength` at 100, the last run that touches element 0 is run 2900, which leaves 84 there. If the second refill were missing, the run form would start with 84 in element 0 where the single form had 0, and the masked cases would compare different drawings. This shared state is the real weakness. I therefore make the mask local to `draw` and fill it just before the loop over the runs. Each call then starts from 0 at multiples of 3 and 9 elsewhere, and the caller has nothing to remember.

The switch over `c.kind` has the same problem on a smaller scale. Each kind has its own `if (runs)` with its own loop for the single stores, and the value expression appears in both branches for words and again, with the cast to a byte, for bytes. I name these values once per run as `word` and `byte`, and both forms use them. For run 1 and store 2, `value` gives 131 + 14 + 1 = 146, and both forms get 146 from the same lambda, as a word or as a byte.

I also turn the nesting around, so that the choice between runs and single stores comes first. The three loops of single stores then become one loop with one offset calculation, using a stride of 320 for words and 1 for the byte kinds. Run 1 starts at offset 65503, so its store 2 as a word goes to 65503 + 640 = 66143, which wraps to 607, and as a byte it goes to 65505. The present expressions give the same offsets. The cast to `std::uint16_t` has to stay, because the wrap at the top of the window is part of what the test exercises.

I considered keeping the outer switch and replacing only the value expressions. That would be a smaller change, but it would leave three copies of the loop and three tests of `runs`. Helper functions that mirror the signatures of the run functions would also work, but they would add more code than they save for a single test. The price of the if-chain is that the compiler no longer points out a missing enumerator. With three kinds and a final branch for the masked copy, I accept that.

The order of the operations matters, since the test also compares the clock and the times of the timer handler. The single loop still goes from store 0 upwards, makes one accessor call per store, and skips a zero mask byte without any call. The line that changes the mask still follows the stores of each run. The new lambdas compute only in main memory, which `pc.h` requires of the value functions passed to the run functions.

No new case is needed, because this test is itself the check. Its expectations on the end time, the ticks, the frames and the planes stay untouched, as do the minimum counts of ticks and frames for the single form. If the shared offset or values were wrong for one form only, the comparison of the planes should show it.

@@ -384,8 +384,6 @@
   constexpr int kRuns = 3000;
   constexpr int kLength = 100;
   auto value = [](int run, int i) { return static_cast<std::uint16_t>(run * 131 + i * 7 + 1); };
-  std::uint8_t source[kLength];
-  for (int i = 0; i < kLength; ++i) source[i] = i % 3 == 0 ? 0 : static_cast<std::uint8_t>(i);
 
   auto draw = [&](const Case& c, bool runs) {
     DrawingTrace trace;
@@ -404,39 +402,34 @@
     pc::outp(0x40, 0x54);
     pc::outp(0x40, 0x02);
     const pc::Nanos cost = c.kind == Kind::Words ? pc::cost::kVramWrite16 : pc::cost::kVramWrite8;
+    // What the masked copies draw: the same at the start of every drawing.
+    std::uint8_t source[kLength];
+    for (int i = 0; i < kLength; ++i) source[i] = i % 3 == 0 ? 0 : 9;
     for (int r = 0; r < kRuns; ++r) {
       const auto off = static_cast<std::uint16_t>(65501 + 2 * r);
       // Now and then the next row to read, or the next clock event, falls
       // exactly on a store.
       const pc::Nanos due = r % 4 == 0 ? pc::detail::g_scan_due : pc::detail::g_next_event;
       if (r % 2 == 0 && due != pc::kNever && due > pc::now()) pc::spend((due - pc::now()) % cost);
-      switch (c.kind) {
-        case Kind::Words:
-          if (runs) {
-            pc::vmem_write16_run(off, 320, kLength, [&](int i) { return value(r, i); });
-          } else {
-            for (int i = 0; i < kLength; ++i)
-              pc::vmem_write16(static_cast<std::uint16_t>(off + 320 * i), value(r, i));
-          }
-          break;
-        case Kind::Bytes:
-          if (runs) {
-            pc::vmem_write8_run(off, kLength,
-                                [&](int i) { return static_cast<std::uint8_t>(value(r, i)); });
-          } else {
-            for (int i = 0; i < kLength; ++i)
-              pc::vmem_write8(static_cast<std::uint16_t>(off + i),
-                              static_cast<std::uint8_t>(value(r, i)));
-          }
-          break;
-        case Kind::NonZeroBytes:
-          if (runs) {
-            pc::vmem_write8_nonzero(off, source, kLength);
-          } else {
-            for (int i = 0; i < kLength; ++i)
-              if (source[i] != 0) pc::vmem_write8(static_cast<std::uint16_t>(off + i), source[i]);
-          }
-          break;
+      const auto word = [&](int i) { return value(r, i); };
+      const auto byte = [&](int i) { return static_cast<std::uint8_t>(value(r, i)); };
+      const std::uint16_t stride = c.kind == Kind::Words ? 320 : 1;
+      if (!runs) {
+        for (int i = 0; i < kLength; ++i) {
+          const auto at = static_cast<std::uint16_t>(off + stride * i);
+          if (c.kind == Kind::Words)
+            pc::vmem_write16(at, word(i));
+          else if (c.kind == Kind::Bytes)
+            pc::vmem_write8(at, byte(i));
+          else if (source[i] != 0)
+            pc::vmem_write8(at, source[i]);
+        }
+      } else if (c.kind == Kind::Words) {
+        pc::vmem_write16_run(off, stride, kLength, word);
+      } else if (c.kind == Kind::Bytes) {
+        pc::vmem_write8_run(off, kLength, byte);
+      } else {
+        pc::vmem_write8_nonzero(off, source, kLength);
       }
       source[r % kLength] = static_cast<std::uint8_t>(r);  // the mask changes as it goes
     }
@@ -451,9 +444,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(&b - source) % 3 == 0 ? 0 : 9;
     const DrawingTrace single = draw(c, false);
-    for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(&b - source) % 3 == 0 ? 0 : 9;
     const DrawingTrace run = draw(c, true);
     EXPECT_GE(single.ticks.size(), 20u);
     EXPECT_GE(single.frames.size(), 3u);
